StartEvents spells out the window class registration inline, inside the branch that creates the port's window. That one-time setup interrupts the start-up sequence and makes it harder to follow. StartEvents should read as its own short steps, with registration and event delivery behaving as they do today.

StartEvents initialises the static local windowClass with a lambda that is defined and called on the spot. The lambda fills in a WNDCLASSA and returns the result of RegisterClassA. This happens inside the branch for the modes other than smNone, directly before CreateWindowExA. Someone checking how the window comes into being therefore has to read past the field assignments of a structure that matters once per process, while the rest of the branch concerns the port being opened.

I move the registration into a function in the anonymous namespace, RegisterPortWindowClass, and let it initialise the static local. PortWindowProc is a private static member of TCustomComPort, so a free function cannot name it. StartEvents can, so it passes the procedure as an argument. I keep the static local in StartEvents instead of moving it into the new function. Inside the function, the static would silently ignore the argument of every call after the first, which is a misleading interface. Where it stands now, the comment about registering once per process also remains true. Making the registration a member function would need a new declaration in the class, and that is more than this cleanup deserves.

The values do not change. When a first port opens with smThreadSync, the present code runs the lambda, registers "TComPortWindow" and stores the ATOM. When a second port opens with smWindowSync, it reuses that ATOM without registering again. With the new function, the first port makes the same RegisterClassA call with the same fields, and the second port again finds windowClass initialised. With smNone the branch is skipped, so neither form registers anything. If RegisterClassA fails, both forms store 0 and pass it to CreateWindowExA through MAKEINTATOM, so error behaviour stays as it is.

No caller has to change, because the new function is local to this source file. A useful test opens two ports in one process, one with smThreadSync and one with smWindowSync, and checks that handlers run for both. That pins down that the shared registration still serves every port after the first.

@@ -19,6 +19,17 @@
     std::exception_ptr Error;
 };
 
+// Registers the class of the ports' windows; 0 when Windows refuses it. The procedure is passed
+// in because it is a private member of the port.
+ATOM RegisterPortWindowClass(WNDPROC procedure)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "TComPortWindow";
+    return RegisterClassA(&wc);
+}
+
 } // namespace
 
 void TCustomComPort::SetSyncMethod(TSyncMethod value)
@@ -42,13 +53,7 @@
     if (FSyncMethod != TSyncMethod::smNone) {
         // The static local registers the window class once per process, however many ports are
         // opened.
-        static const ATOM windowClass = [] {
-            WNDCLASSA wc{};
-            wc.lpfnWndProc = PortWindowProc;
-            wc.hInstance = GetModuleHandleA(nullptr);
-            wc.lpszClassName = "TComPortWindow";
-            return RegisterClassA(&wc);
-        }();
+        static const ATOM windowClass = RegisterPortWindowClass(PortWindowProc);
         // A message-only window belongs to the thread that creates it. Handlers therefore run on
         // the thread that called StartEvents, and it has to process messages for them to run.
         FWindow = CreateWindowExA(0, MAKEINTATOM(windowClass), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
